When a pending connect in SocketCrowd::open is refused or times out, the test failure reads "Operation now in progress", which hides the cause. A signal that interrupts the wait can even make an unfinished connect count as successful. The failure should give the real reason, and an interrupted wait should continue.

The sockets are non-blocking, so connect normally returns -1 with errno set to EINPROGRESS, and finishConnect then waits for the result. It returns only a bool, and when that is false, open prints std::strerror(errno). A successful getsockopt puts the connect's error in its own variable and leaves errno alone, so the message still describes EINPROGRESS. The expired deadline has the same problem, because that branch returns false without giving any reason.

The poll loop has a related fault. It repeats only while poll returns 0, so a return of -1 leaves the loop as if the socket were ready. If a signal interrupts the wait, SO_ERROR is probably still 0 because the attempt has not ended, and finishConnect returns true. A later send on that socket would then fail far from the cause.

I want finishConnect to return an error number, with 0 for success. Setting errno inside it and keeping the bool would also work, but then the result would depend on nothing overwriting errno before the message is built. With a returned value, open can hold the reason in a local variable. bind does not report EINPROGRESS, so bind and connect can share one branch that takes errno directly unless the connect is pending. For a pending connect that is refused, SO_ERROR gives ECONNREFUSED: today the text is "Operation now in progress", and afterwards it is "Connection refused". If the deadline expires, the text becomes the one for ETIMEDOUT.

The loop should go round again on EINTR, but still check the deadline, so that repeated signals cannot extend the wait without limit. Any other poll error should be returned at once. The deadline is passed by value but keeps its fixed end point, so the 5000 ms stay shared by all the sockets. Callers still get true or false from open, and the "connect" prefix with the index stays. A test should pin down the refused case by connecting to a closed loopback port and expecting the refusal text; the interrupted wait is harder to provoke reliably.

@@ -22,19 +22,23 @@
 
 namespace {
 
-// Waits for a non-blocking connect to finish.
-bool finishConnect(int fd, QDeadlineTimer deadline)
+// Waits for a non-blocking connect to finish. Returns 0 when it succeeded, otherwise the errno
+// value that tells why it did not.
+int finishConnect(int fd, QDeadlineTimer deadline)
 {
     pollfd entry { fd, POLLOUT, 0 };
-    while (::poll(&entry, 1, int(std::max<qint64>(1, deadline.remainingTime()))) == 0) {
+    int ready = 0;
+    while ((ready = ::poll(&entry, 1, int(std::max<qint64>(1, deadline.remainingTime())))) <= 0) {
+        if (ready < 0 && errno != EINTR)
+            return errno;
         if (deadline.hasExpired())
-            return false;
+            return ETIMEDOUT;
     }
     // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
     // succeeded.
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 }
 
@@ -63,10 +67,12 @@
         // With 3 sources, sockets 0, 3 and 6 share the first. The list must not be empty, as its
         // size is the divisor; port 0 lets the kernel choose.
         const sockaddr_in source = socketAddress(sources[i % sources.size()], 0);
+        int error = 0;
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0
-            || (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0
-                && !(errno == EINPROGRESS && finishConnect(fd, deadline)))) {
-            ADD_FAILURE() << "connect " << i << ": " << std::strerror(errno);
+            || ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+            error = errno == EINPROGRESS ? finishConnect(fd, deadline) : errno;
+        if (error != 0) {
+            ADD_FAILURE() << "connect " << i << ": " << std::strerror(error);
             return false;
         }
     }
